The death cases for the merged entry only check how many launches the child recorded before the fatal report. A case that expects one launch therefore passes whichever kernel was launched, even one for the wrong role, weight type or shared format. When a case expects one launch, it should also fail unless that launch is the gate_up kernel for the case's geometry and formats.

When the child aborts, `report_launches` calls `vkrt::take_launches()`, prints only the size of the result, and discards the records. The parent builds its expected text from `r.report` and the line `launches: N`, and `exact_regex` requires the whole stderr to match. The number is therefore pinned down, but the identity of the launch is not. A row with one launch is meant to show that gate_up went out and the down role then failed, and the count alone cannot show that.

Take a row with geometry 0, `fmt_gu` 0, `shared_gu` 5 and one expected launch. At present the text after the report is `launches: 1`. If the entry picked the gate_up kernel with the down role's shared format, 6 say, the child would still print `launches: 1` and the case would pass. With the kernel name printed, the expected text has a second line that names role 0, `MoeWIQuant<(velkora::IQuant)0>` and `MoeWKQuant<5>`. A child that launched the kernel for format 6 prints `MoeWKQuant<6>` there, so the match fails. A row with zero launches still expects only `launches: 0`, and an unexpected launch there now shows its name in the failure output as well.

The information is already at hand. Each `LaunchRecord` carries the demangled kernel name in `kernel`, and the fixture has `merged_kernel_name`, which spells the name that the record gives for a role, a routed type, a shared format and a geometry. I use that helper instead of writing the long template names into the table, because the row already holds everything it needs: `r.geometry`, `r.call.fmt_gu` and `r.call.shared_gu`. Deriving the name from the row also means that no row can state a kernel that disagrees with its own call. Comparing the records in the parent is not an option, since the launches happen in the child and only its stderr reaches the matcher.

The helper takes a `GeoDims`, so the row's geometry id has to be mapped to `kG0`, `kG2` or `kG3`. Rows with geometry 1 or with none selected have no such dimensions, but they stop before any launch, so I do the lookup only when the row expects a launch. The handler prints a line for each record, whatever the count, so a second launch would also appear by name and break the exact match. The angle brackets, colons and commas in the names are literal in the expression, and `exact_regex` already escapes the parentheses.

The handler has to copy the records into a local before it prints, because `take_launches` moves them out and a second call would find none. The count line keeps its wording and stays directly after the report. The default action for SIGABRT is still restored before the final `std::abort()`, so the way the child dies does not change. The comments that speak of the count alone need to mention the kernel names too.

@@ -20,11 +20,14 @@
 using velkora::test::exact_regex;
 using velkora::test::fatal_text;
 
-// The child prints the launches it recorded as it aborts.
+// The child prints the launches it recorded as it aborts: their number, then the kernel of each.
 void report_launches(int) {
   // Runs in the dying child on SIGABRT, so the expected text can end with how many launches were
-  // recorded before the fatal report.
-  std::fprintf(stderr, "launches: %zu\n", vkrt::take_launches().size());
+  // recorded before the fatal report, and of which kernels. Taking the launches moves them out, so
+  // they are taken once.
+  const auto launches = vkrt::take_launches();
+  std::fprintf(stderr, "launches: %zu\n", launches.size());
+  for (const vkrt::LaunchRecord& l : launches) std::fprintf(stderr, "  %s\n", l.kernel.c_str());
   // Restores the default action first, so the abort below ends the child instead of re-entering
   // this handler.
   std::signal(SIGABRT, SIG_DFL);
@@ -109,8 +112,19 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
+    // A launch before the report is the gate_up kernel of the row's own formats. Rows without a
+    // launch may have a geometry with no merged kernels, so the name is built only when needed.
+    std::string launched = "launches: " + std::to_string(r.launches) + "\n";
+    if (r.launches > 0) {
+      const merged_test::GeoDims& g = r.geometry == 0   ? merged_test::kG0
+                                      : r.geometry == 2 ? merged_test::kG2
+                                                        : merged_test::kG3;
+      launched +=
+          "  " + merged_test::merged_kernel_name(0, r.call.fmt_gu, r.call.shared_gu, g) + "\n";
+    }
     // Each body runs in a child: record-only keeps the fake pointers from reaching a kernel, and
-    // the exact regex demands the whole stderr, the report followed by the count line.
+    // the exact regex demands the whole stderr, the report followed by the count line and the
+    // kernel names.
     EXPECT_DEATH(
         {
           velkora::select_geometry_id(r.geometry);
@@ -118,7 +132,7 @@
           std::signal(SIGABRT, report_launches);
           r.call.run();
         },
-        exact_regex(r.report + "launches: " + std::to_string(r.launches) + "\n"));
+        exact_regex(r.report + launched));
   }
 }
 
